The pacing tests do not check a live run that passes its time in long idle waits, where machine time could jump well past the lookahead in one call. Cover this case: the machine must stay within the allowed lead, sleep for the host, and deliver timer interrupts at their edges.

A program moves machine time in two ways: it spends it in small pieces through `machine::Spend`, or it idles and time runs on through `machine::RunUntil`. The clock's header promises pacing for both, since `RunUntil` is documented as delivering the interrupts at their edges and pacing a live run. The idle path is the riskier one, because one call can cover more machine time than the lookahead. If it stopped looking at the host's clock on the way, the machine would come out of the wait far ahead. As far as I know, the present cases measure the lead only around small spends, so such a regression would probably go unnoticed.

I want a second helper in the fixture, `IdleFor`, which advances by whole waits and returns the worst lead seen after a wait. The alternative is a mode parameter on the helper that ends just above it, but that would mix two ways of passing time in one loop and make its callers harder to read. The length of a wait is an argument, so the test itself states how it relates to the lookahead.

The test uses waits of `machine::kPitHz / 20`, which is 59659 ticks or about 50 ms, while `kLookaheadNs` is two VGA frames, about 28.5 ms. An unpaced wait on an idle host would end about 50 ms ahead and break the bound of `kLookaheadNs + kLookSlackNs`. A paced wait ends within it. The total of `machine::kPitHz / 5`, 238636 ticks, makes four such waits, so the test adds only about a fifth of a second.

A busy host only makes the lead smaller, so the upper bound stays safe there. `IdleFor` skips the measurement until `PacingStarted()` holds, which means that a run that is never paced would return `INT64_MIN` and satisfy the bound without proving anything. The check that `pacing.sleeps` is above zero closes that hole. `ExpectEveryInterruptAtItsEdge` then pins down that a long wait neither drops nor moves a timer interrupt.

@@ -58,6 +58,18 @@
     }
     return worst_lead;
   }
+  // Runs machine time on by `ticks` in idle waits of `wait` ticks each, as a program with nothing to
+  // do; returns the furthest machine time was ahead of the host's clock after a wait.
+  int64_t IdleFor(uint64_t ticks, uint64_t wait) {
+    int64_t worst_lead = INT64_MIN;
+    const uint64_t until = machine::Now() + ticks;
+    while (machine::Now() < until) {
+      machine::RunUntil(machine::Now() + wait);
+      if (machine::PacingStarted())
+        worst_lead = std::max(worst_lead, machine::HostTimeOf(machine::Now()) - machine::MonotonicNs());
+    }
+    return worst_lead;
+  }
   // Every edge machine time has passed got its interrupt, at the edge.
   void ExpectEveryInterruptAtItsEdge() {
     ASSERT_EQ(handler_ticks.size(), (machine::Now() - first_edge_) / kDivisor + 1);
@@ -78,6 +90,15 @@
   EXPECT_LE(worst_lead, machine::kLookaheadNs + kLookSlackNs);
   EXPECT_GE(host_ns, machine_ns - machine::kLookaheadNs - kLookSlackNs)
       << "a quarter second of machine time went by faster on the host";
+  EXPECT_GT(machine::State().pacing.sleeps, 0u);
+  ExpectEveryInterruptAtItsEdge();
+}
+
+// One idle wait of 50 ms is longer than the lookahead: the machine is paced within it too, and does
+// not come out of it ahead by its whole length.
+TEST_F(PacingTest, IdleWaitsLongerThanTheLookaheadArePacedToo) {
+  const int64_t worst_lead = IdleFor(machine::kPitHz / 5, machine::kPitHz / 20);
+  EXPECT_LE(worst_lead, machine::kLookaheadNs + kLookSlackNs);
   EXPECT_GT(machine::State().pacing.sleeps, 0u);
   ExpectEveryInterruptAtItsEdge();
 }
